The test AFailedIngredientWriteChangesNothingAlsoInsideTheCallersUnit runs its two situations through a bool loop and a write unit that may or may not exist. A reader has to work out which lines apply to which pass, and a failure is labelled only with the bool. The standalone case and the nested case should each be readable on their own, with a telling failure label for the nested one and the same checks as today.

The test covers two situations: the changing calls made on their own, and the same calls made while the caller already has a CWriteUnit open. At present both share one loop body over outer_unit. A std::optional<CWriteUnit> is filled only in the second pass, and the commit check sits behind a second condition, if (outer). The emplace call also spells out std::initializer_list<LONG>. None of this belongs to the behaviour under test; it exists only to let one body serve two cases.

The cost shows when reading and when something fails. With outer_unit false, the optional stays empty, both calls are expected to answer 215, the commit check is skipped, and the recipe must still hold 250, 62.5 and 4. With outer_unit true, the same calls run inside the unit, and Commit must answer 0 before the same values are read. To see this, I have to run the loop in my head twice. If a check fails, SCOPED_TRACE(outer_unit) adds only the value of a bool, which says little without going back to the source.

I prefer to name the two shared parts as local lambdas, one for the refused calls and one for the stored values, and then write the two situations one after the other. The standalone case becomes two calls. The nested case declares an ordinary CWriteUnit from a braced list of the three tables, makes the refused calls and checks the commit without a condition. Splitting the test in two would also work, but the refused write would then have to be set up twice and the shared checks moved out of the test. A parameterised test would keep the bool and only move it elsewhere.

The lifetime of the unit needs care. The tables have to be read back after the outer unit has ended, so the nested case keeps its own block and checks the stored values after it. The order also stays: standalone first, then nested, both under the same refusal and on the same recipe. The amounts and the total start at -1 inside the lambda, so each situation begins with fresh out values, as each pass of the loop does now. The trace text is set only before the nested case, so a failure without a trace belongs to the standalone one.

Every expectation remains: 215 from both calls, amounts and total still at -1, 0 from the outer Commit, and the old recipe row with flour at 200 and sugar at 50. Since the optional unit is what needs the optional header here, that include goes as well. No new case is needed, because the purpose is to make the two existing ones legible. What the test has to keep pinning down is that a failed inner change also spoils the surrounding unit, and that check now runs unconditionally in the nested case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "brunok/recipe_editing.h"
 #include "framework/ansi_literal.h"
@@ -249,29 +248,32 @@
   // The condition is meant for the ingredient at position 2, the sugar. The flour before it can
   // already be written when the refusal comes, so its new amount has to be taken back.
   Refusals::RefuseWrites(kIngredientTable, "UPDATE", "ROW.f6 = 2");
-  for (bool outer_unit : {false, true}) {
-    SCOPED_TRACE(outer_unit);
-    {
-      // The optional unit lets the same calls run both alone and nested. The block around it ends
-      // the unit before the tables are read back.
-      std::optional<CWriteUnit> outer;
-      if (outer_unit) outer.emplace(std::initializer_list<LONG>{kRecipeTable, kIngredientTable, kNutrientCacheTable});
-      std::vector<double> amounts(2, -1);
-      double total = -1;
-      EXPECT_EQ(215, BrunokNeueAnzahlPersonen(&kFour, 8, 2, amounts.data(), nullptr, &total));
-      EXPECT_EQ((std::vector<double>{-1, -1}), amounts);
-      EXPECT_EQ(-1, total);
-      EXPECT_EQ(215, BrunokNeueGesamtMenge(&kFour, 2, amounts.data(), 500, nullptr));
-      if (outer) {
-        // A failed change inside spoils the surrounding unit too: its commit answers 0, and the
-        // recipe below still has its old values.
-        EXPECT_EQ(0, outer->Commit());
-      }
-    }
+  const auto expect_refusals = [&] {
+    std::vector<double> amounts(2, -1);
+    double total = -1;
+    EXPECT_EQ(215, BrunokNeueAnzahlPersonen(&kFour, 8, 2, amounts.data(), nullptr, &total));
+    EXPECT_EQ((std::vector<double>{-1, -1}), amounts);
+    EXPECT_EQ(-1, total);
+    EXPECT_EQ(215, BrunokNeueGesamtMenge(&kFour, 2, amounts.data(), 500, nullptr));
+  };
+  const auto expect_old_values = [&] {
     const RecipeRow row = Recipe(kFour);
     EXPECT_EQ(250, row.total);
     EXPECT_EQ(62.5, row.portion);
     EXPECT_EQ(4, row.persons);
     EXPECT_EQ((std::vector<IngredientRow>{{1, Text(Flour()), 200}, {2, Text(Sugar()), 50}}), Ingredients(kFour));
-  }
-}
+  };
+
+  expect_refusals();
+  expect_old_values();
+
+  SCOPED_TRACE("inside the caller's unit");
+  {
+    // The block ends the unit before the tables are read back.
+    CWriteUnit outer{kRecipeTable, kIngredientTable, kNutrientCacheTable};
+    expect_refusals();
+    // A failed change inside spoils the surrounding unit too, so its commit answers 0.
+    EXPECT_EQ(0, outer.Commit());
+  }
+  expect_old_values();
+}
